Several hostile files built by these tests carry faults besides the one they are named for. The workbook with millions of shared strings holds that part twice and lacks its sheet. The compound files chain their streams as children of one another and leave unused directory entries pointing at the root. The password-protected zip says so only in its central directory. A failed write of the test file also goes unnoticed. Please remove these accidental faults and report a failed write, so that a refusal can be trusted to come from the intended fault. The expected messages stay the same.

Each of these tests builds a file with one deliberate fault and expects a refusal that names it. That only proves something if the file has no other fault that could decide the outcome. Reading the builders, I find three places where it does, and one place where the file on disk may differ from the bytes that were built.

The first is the workbook with too many shared strings. `xlsxParts` both declares the shared strings relationship and adds the part, and it does so only when it is given a non-empty text. The test therefore passes the dummy `<sst/>` to get the relationship, and then calls `addRaw` with the real part under the same name. `ZipWriter` appends a record on every call and never looks at the names it already has. The package ends up with two `xl/sharedStrings.xml` entries, one of 6 bytes and one of 12.6 million strings.

The expected message about 2000000 shared strings then depends on which duplicate the reader takes. A reader that kept the first entry, or refused duplicate names outright, would be behaving reasonably and would still fail this test. The same package never receives `xl/worksheets/sheet1.xml`, so it is also a workbook with a missing sheet. A change in the order in which the reader opens its parts could make that the reported problem.

The cause is that `xlsxParts` ties the declaration to the content. I separate them: its parameter becomes a `SharedStrings` value, either `Absent` or `Declared`, and the caller adds the part. `xlsx` picks the value from whether its text is empty and adds the part itself, so its callers keep the same signature and get the same parts. The shared strings entry merely moves behind the workbook relationships in the archive. That should not matter, since a zip reader finds entries through the directory. A `bool` would also work, but `xlsxParts(true)` says nothing at the place where it is called.

I could instead teach `ZipWriter` to replace an entry of the same name. However, that helper also serves other workbooks made at test and benchmark time, and a writer that can produce duplicates is useful for hostile files. The fault lies in how this test uses it, so I leave the writer as it is.

The second place is the directory built by `compoundFile`. An entry has a left sibling at offset 68, a right sibling at 72 and a child at 76. The loop writes the next entry's number into the child field of every entry, streams included. Only a storage can have children, so the chain is wrong from the first stream onwards. For the streams `EncryptionInfo` and `EncryptedPackage`, entry 0 gets child 1, which is right, but entry 1 gets child 2 and no right sibling. A reader that walks the tree by the rules never reaches `EncryptedPackage`.

With the new loop, entry 0 still has child 1, while entry 1 has right sibling 2 and no child. That order also suits the format, which sorts shorter names first: the two names have 14 and 16 characters. The loop now visits all four slots of the directory sector as well. At present it stops after the last named entry, so the unused slot 3 keeps zeros in its three links, and zero is the number of the root entry. It will hold 0xFFFFFFFF in each of them, which means no entry. The name, type and start sector of the used entries stay as they are.

The third place is the zip whose entries are marked as encrypted. A zip entry stores its flags twice, at offset 6 of the local header and at offset 8 of the directory record. The present loop searches only for the directory signature. For each entry, the directory flags go from 0x0800 to 0x0801 while the local header keeps 0x0800, so the two disagree about whether the entry is encrypted. A reader may well treat that disagreement as damage. I run the same search for both signatures, each with its own offset, so that both copies read 0x0801.

Searching for a signature could in principle hit the same four bytes inside compressed data, and the present loop shares that weakness. Walking the headers by their lengths would avoid it, but it would amount to a small zip parser inside a test. I prefer to assert first that the two signatures occur equally often in the good file. A stray match of one of them then stops the test instead of quietly changing an entry's data.

The fourth place is `refusal`, which ignores the results of `open` and `write`. On a full disk, a short write leaves a truncated file, and a truncated zip is just what the reader is expected to call damaged or incomplete. A case expecting those words could then pass without its own fault ever being read. I check the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so `write` can report every byte as accepted before the disk has refused any. On failure the helper records a test failure with the path and the error string, and returns an empty message, as it already does when a file is read without a refusal.

None of the expected words change. The shared strings message already appears when the sheet is missing, so the strings are probably read before the sheet, and a sheet with one cell should not alter that. The encrypted zip is already refused on its directory flags alone, and the compound files only become closer to what the format asks for. I have not seen how the reader searches the compound directory, so running both compound cases is the check I would make first.

For the shared strings package, I also want the absence of duplicates pinned down. The name `xl/sharedStrings.xml` must occur exactly twice in the finished zip, once in the local header and once in the directory. Today it occurs four times. The workbook relationships do not disturb this count, because their target is written without the `xl/` prefix. If someone later makes `xlsxParts` add the part again, the assertion fails right there, rather than leaving the choice between two entries to the reader.

@@ -21,8 +21,12 @@
            "2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
 }
 
-// A workbook whose first sheet's part (and shared strings) are given, already deflated or not.
-ZipWriter xlsxParts(const QByteArray& sharedStrings = {}) {
+// Whether a workbook's relationships name a shared strings part.
+enum class SharedStrings { Absent, Declared };
+
+// A workbook still without its first sheet's part, which the caller adds, already deflated or
+// not. The caller adds declared shared strings too, so that no part is in the package twice.
+ZipWriter xlsxParts(SharedStrings strings = SharedStrings::Absent) {
     ZipWriter zip;
     zip.add("_rels/.rels", rels());
     zip.add("xl/workbook.xml",
@@ -34,11 +38,10 @@
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
         "relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>";
-    if (!sharedStrings.isEmpty()) {
+    if (strings == SharedStrings::Declared) {
         wbRels +=
             "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/"
             "officeDocument/2006/relationships/sharedStrings\" Target=\"sharedStrings.xml\"/>";
-        zip.add("xl/sharedStrings.xml", sharedStrings);
     }
     zip.add("xl/_rels/workbook.xml.rels", wbRels + "</Relationships>");
     return zip;
@@ -50,7 +53,11 @@
 }
 
 QByteArray xlsx(const QByteArray& rows, const QByteArray& sharedStrings = {}) {
-    ZipWriter zip = xlsxParts(sharedStrings);
+    const bool withStrings = !sharedStrings.isEmpty();
+    ZipWriter zip = xlsxParts(withStrings ? SharedStrings::Declared : SharedStrings::Absent);
+    if (withStrings) {
+        zip.add("xl/sharedStrings.xml", sharedStrings);
+    }
     zip.add("xl/worksheets/sheet1.xml", sheetXml(rows));
     return zip.finish();
 }
@@ -133,17 +140,26 @@
         put32(512 + 4 * i, 0xFFFFFFFF);
     }
     QStringList entries = QStringList{"Root Entry"} + streams;
-    for (int i = 0; i < entries.size() && i < 4; ++i) {
+    for (int i = 0; i < 4; ++i) {
         const int at = 1024 + 128 * i;
+        // No links to begin with; an unused entry keeps it so, as 0 would mean the root.
+        put32(at + 68, 0xFFFFFFFF); // left sibling
+        put32(at + 72, 0xFFFFFFFF); // right sibling
+        put32(at + 76, 0xFFFFFFFF); // child
+        if (i >= entries.size()) {
+            continue;
+        }
         const QString& name = entries[i];
         for (int k = 0; k < name.size(); ++k) {
             put16(at + 2 * k, name[k].unicode());
         }
         put16(at + 64, quint16((name.size() + 1) * 2));
         file[at + 66] = char(i == 0 ? 5 : 2);
-        put32(at + 68, 0xFFFFFFFF);
-        put32(at + 72, 0xFFFFFFFF);
-        put32(at + 76, i + 1 < entries.size() ? quint32(i + 1) : 0xFFFFFFFF);
+        // The first stream is the root's child, each further one the right sibling of the one
+        // before: a stream has no children. Siblings are sorted, shorter names first.
+        if (i + 1 < entries.size()) {
+            put32(at + (i == 0 ? 76 : 72), quint32(i + 1));
+        }
         put32(at + 116, 0xFFFFFFFE);
     }
     return file;
@@ -155,8 +171,12 @@
     QString refusal(const QByteArray& bytes, const sheet::Limits& limits = {}) {
         const QString path = dir_.filePath(QStringLiteral("hostile.xlsx"));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // A file cut short by a failed write would be refused as damaged whatever it holds.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
         f.close();
         try {
             const auto range = sheet::readFirstSheet(path, limits);
@@ -264,8 +284,17 @@
     QByteArray corrupted = good;
     corrupted[good.indexOf("xl/worksheets/sheet1.xml") + 30] ^= 0x55; // inside its data
     QByteArray zipEncrypted = good;
-    for (qsizetype at = 0; (at = zipEncrypted.indexOf("PK\1\2", at)) >= 0; at += 4) {
-        zipEncrypted[at + 8] = char(zipEncrypted[at + 8] | 1);
+    // An entry's flags stand in its local header and again in its directory record; both say
+    // that it is encrypted. Unequal counts would mean a signature found inside the data.
+    ASSERT_EQ(good.count("PK\3\4"), good.count("PK\1\2"));
+    const struct {
+        const char* signature;
+        int flags;
+    } headers[] = {{"PK\3\4", 6}, {"PK\1\2", 8}};
+    for (const auto& h : headers) {
+        for (qsizetype at = 0; (at = zipEncrypted.indexOf(h.signature, at)) >= 0; at += 4) {
+            zipEncrypted[at + h.flags] = char(zipEncrypted[at + h.flags] | 1);
+        }
     }
     ZipWriter encryptedOds;
     encryptedOds.add("mimetype", "application/vnd.oasis.opendocument.spreadsheet", false);
@@ -381,8 +410,11 @@
         repeated(sstOpen, QByteArray("<si><t>a</t></si>").repeated(12600), 1000, "</sst>");
     ZipWriter manyCells = xlsxParts();
     manyCells.addRaw("xl/worksheets/sheet1.xml", cells.data, cells.crc, quint32(cells.size));
-    ZipWriter manyStrings = xlsxParts("<sst/>");
+    ZipWriter manyStrings = xlsxParts(SharedStrings::Declared);
     manyStrings.addRaw("xl/sharedStrings.xml", strings.data, strings.crc, quint32(strings.size));
+    manyStrings.add("xl/worksheets/sheet1.xml", sheetXml("<row><c t=\"s\"><v>0</v></c></row>"));
+    // A single part: its name stands once in its local header and once in the directory.
+    ASSERT_EQ(manyStrings.finish().count("xl/sharedStrings.xml"), 2);
     QFile repeats(QDir(QStringLiteral(ORDERTOOL_HOSTILE_FIXTURES))
                       .filePath(QStringLiteral("repeats-everywhere.ods")));
     ASSERT_TRUE(repeats.open(QIODevice::ReadOnly));
